When the shape editor asks where a row of pads should go, nothing shows how the row will lie. The user clicks blind, and if one pad is refused because its place is taken, the pads put before it stay on the shape. Let the row follow the cursor while the position is asked. Once the cursor rests, show the pads that would be put and mark where the row would stop. F2 should turn the pads there as it does in a pad move, and cancelling should leave the pad rotation setting as it was.

When no position is given, shp_place_pads resets the status line, writes message 52 with the name and pad code, reads the cursor position and calls input_point_noreset. Nothing is installed with the cross-hair for that wait. The pitches, the number of pads and the rotation only become visible after the click, when the loop has already written records.

That matters because the loop puts one pad at a time and returns 0 at the first shp_pad_put that refuses. The pads put before it stay, and that is the documented behaviour. Take first 1, last 5, step 2 and an x pitch of 100, with a foreign pad standing at x + 100. Today the click puts the first pad at x, the second is refused, and the third at x + 200 is never tried. The user is left with a partial row and had no way to see it coming.

I could make the placement all or nothing instead. That would change what shp_place_pads leaves behind and returns, and its header promises that earlier pads stay. A preview removes the surprise without touching that contract, and the file already has the pattern: pad_ghost and label_ghost are cross-hair functions drawn in exclusive-or during a move.

The preview needs the slot each pass will take, because the refusal depends on it: a pad never blocks itself. The loop finds the slot by name on every pass and falls back to the next new slot. I work this out once, before the point is asked, on a private copy of the name, since the caller's name must only advance when pads are really put. row_plan stores the slots in g_pe, where a ghost without context of its own can reach them.

A name does not always change between passes. With an empty number text every pass uses the same name, so the placement keeps moving one pad and only the last place counts. The plan therefore remembers the name of the last new slot and reuses that slot when the name comes back. The ghost skips a pass when the next pass has the same slot. Otherwise it would show a whole row where one pad results.

For the refusal, row_reach replays the passes at the cursor position. A recorded pad blocks a place unless it is the pad being put or has already been taken along by an earlier pass. A slot of SHP_MAX_PADS or more ends the row. So does a second, different pad when both pitches are 0, because the first pad then stands at that place. I move the position comparison out of taken into stands_at, so that the real check and the preview share one definition of a pad standing somewhere.

This replay compares each pass with each pad, which can mean about a million comparisons for a full shape. I don't want that on every mouse step. label_ghost already separates a steady drawing from one after a rest, at mode 2 and above, and I follow it. While the cursor moves, each pad is only a small cross. After the rest come the pad shapes up to the refusal and a highlighted cross where the row stops. In the example above, that is one pad at x, the highlighted cross at x + 100 and nothing at x + 200.

Exclusive-or drawing has one trap. With both pitches 0, two crosses at the same place would cancel each other and leave an empty screen, so the steady drawing then shows a single cross. The erase also has to repeat the draw exactly. That holds because neither the plan nor the pad records change while the point is asked, and shp_pad_key_rotate takes the cross-hair off before it changes the rotation.

The size of the plan needs a limit, since last can be close to INT32_MAX. SHP_MAX_PADS + 1 entries are enough whenever the names differ: at most 1000 slots exist, so the next pass at the latest is refused. Only a row of more than 1001 passes under one unchanging name is cut short in the preview, and such a row makes little sense anyway. The placement itself keeps running over the full count.

That count moves into row_passes, which computes in 64 bits. With 1, 5 and 2 it gives (5 - 1) / 2 + 1 = 3, the same as the present loop. The explicit stop before first + step overflows is no longer needed, because first is not advanced any more. A step of 0 or less, or first above last, still gives no passes. In that case the point is asked as today, but with no ghost and no key binding.

For F2, shp_pad_key_rotate has to know that a surface pad is involved. Today smd is true only when g_pe.moving is set. Outside a pad move, a rotation of 5760 therefore goes to 0, and a surface pad could never reach the bottom side. With a row pending, the handler looks at the new-pad code instead, and 5760 goes to -23040 as in a move. With neither a move nor a row, the result stays as it is now. The turn goes into the new-pad settings, which shp_pad_put reads, so the pads come out as previewed. On cancel I put the old rotation back, because a cancelled placement should not alter the next one.

The row would be the third user of the same setup: bind F2, bind the view keys to a reinstall function, install the ghost, and undo it all afterwards. I gather that into drag_begin and drag_end and use them in both moves too. The order of a few calls shifts in the moves. They concern separate key bindings and drawings, so I expect no effect. Ending the rubber band stays with the moves, because the row never starts one, and ending a line that was not started may report an error.

After a view key the ghost must come back at the cursor, not at an anchor, because a row has none. row_reinstall therefore asks for the cursor position again. The crosses depend on the pixel size, and the view keys remove the drawings before they change the view, so no stale cross should remain.

A test should drive the row ghost in both modes. It should check the refusal in the x + 100 case, a row that shifts its own existing pads by one pitch, both pitches 0, and an empty number text. It should also check that F2 reaches the bottom rotations during a placement, that cancelling restores the rotation, and that no cross-hair function stays installed afterwards. Placements with a given position must put the same pads and leave the same name as before.

@@ -4,13 +4,15 @@
  * move keeps its target and anchor in g_pe, installs a cross-hair ghost with a rubber band, and
  * loops on point input until that returns 1. Each accepted point erases the old drawing, writes
  * the record, draws it again and moves the anchor. Pads take code, rotation and layers from the
- * editor's new-pad settings, so a pad move first loads those from the pad.
+ * editor's new-pad settings, so a pad move first loads those from the pad. A row of pads whose
+ * place is asked for follows the cursor too, but without a rubber band and for one point only.
  */
 #include "core/board/shape_pad_edit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board/shape_editor.h"
 #include "core/board/shape_outline_edit.h"
@@ -33,6 +35,8 @@
   const char* label_text = "";     // the text it shows
   ShapeLabel work{};               // the working copy of that label
   int32_t anchor_x = 0, anchor_y = 0;  // anchor of the move's rubber band
+  std::vector<int32_t> row;            // pad slot of each pass of the row being asked for, else empty
+  int32_t row_x_pitch = 0, row_y_pitch = 0;  // distance from one pass of that row to the next
   int32_t pads_placed = 0;             // a placement put a pad since the shape was opened
 } g_pe;
 
@@ -73,17 +77,41 @@
   stat_print(col, s.c_str());
 }
 
-// ---- pad move ----
-
-int16_t pad_ghost(int32_t x, int32_t y, int32_t) {
-  if (!g_pe.moving) return 0;
+// ---- shared by the moves and the row placement ----
+
+constexpr int32_t kTurnKey = 514;  // F2, which the middle button shares
+
+// Starts a drawing that follows the cursor: F2 turns it, and the view keys put it back with
+// reinstall after they have changed the view. What the drawing reads must be set before.
+void drag_begin(KeyHandler turn, void (*reinstall)()) {
+  key_bind(kTurnKey, turn);
+  shp_view_keys_bind(reinstall);
+  reinstall();
+}
+
+// Undoes drag_begin. A rubber band is ended by the caller that started one.
+void drag_end(crshfunc ghost) {
+  crsh_remove(ghost);
+  shp_edit_keys_default();
+  key_bind(kTurnKey, nullptr);
+}
+
+// One pad at (x, y) as the new-pad settings would write it; own is the layer word that a drilled
+// pad has.
+void ghost_pad(int32_t x, int32_t y, uint32_t own) {
   int32_t code = shp_edit_pad_code_get();
   int32_t r = shp_edit_pad_rotation_get();
   // -23040 % ANGLE_FULL would be 0 and lose the sign that means bottom side, so a surface pad
   // keeps that value as it is.
   int32_t rot = r == -ANGLE_FULL && !drilled(code) ? r : r % ANGLE_FULL;
-  uint32_t layers = new_pad_layers(code, g_pe.moving->layers);
+  uint32_t layers = new_pad_layers(code, own);
   draw_pad_stack(x, y, kNoNet, code, 1, rot, static_cast<int32_t>(layers), 1, 1, 0);
+}
+
+// ---- pad move ----
+
+int16_t pad_ghost(int32_t x, int32_t y, int32_t) {
+  if (g_pe.moving) ghost_pad(x, y, g_pe.moving->layers);
   return 0;
 }
 
@@ -92,6 +120,10 @@
 void pad_reinstall() {
   crsh_line_start_straight(g_pe.anchor_x, g_pe.anchor_y);
   crsh_install(pad_ghost, g_pe.anchor_x, g_pe.anchor_y);
+}
+
+bool stands_at(const ShpPad& p, int32_t x, int32_t y) {
+  return p.code != SHP_PAD_EMPTY && p.x == x && p.y == y;
 }
 
 // Another pad than slot n at exactly (x, y).
@@ -100,8 +132,111 @@
   // to turn it.
   const ShapeEditBuffers& b = buf();
   for (int32_t i = 0; i < b.pad_count; ++i)
-    if (i != n && b.pads[i].code != SHP_PAD_EMPTY && b.pads[i].x == x && b.pads[i].y == y) return true;
+    if (i != n && stands_at(b.pads[i], x, y)) return true;
   return false;
+}
+
+// ---- row placement ----
+
+// The number of passes from first to last. A step of 0 or less would never reach last, so it
+// gives none.
+int64_t row_passes(int32_t first, int32_t last, int32_t step) {
+  return first <= last && step > 0 ? (static_cast<int64_t>(last) - first) / step + 1 : 0;
+}
+
+// The coordinate of pass k, counted from 0, in a row that starts at from.
+int32_t row_at(int32_t from, int64_t k, int32_t pitch) { return static_cast<int32_t>(from + k * pitch); }
+
+// Without a pitch every pass goes to the same place.
+bool row_stacked() { return g_pe.row_x_pitch == 0 && g_pe.row_y_pitch == 0; }
+
+// Finds ahead of the placement which slot each pass will take: the pad that has the name, else the
+// slot past the last pad. The name is advanced in a copy, because the caller's name may change
+// only when a pad is put.
+void row_plan(const char* name, int64_t passes, int32_t step, bool numbered) {
+  const ShapeEditBuffers& b = buf();
+  char pin[SHP_NAME_LEN + 1] = "";
+  std::string(name).copy(pin, SHP_NAME_LEN);
+  std::string newest;  // name of the last new slot
+  int32_t count = b.pad_count;
+  g_pe.row.clear();
+  // With changing names, one pass more than there are slots is sure to meet the refusal.
+  const int64_t most = std::min<int64_t>(passes, SHP_MAX_PADS + 1);
+  for (int64_t k = 0; k < most; ++k) {
+    int32_t slot = strpool_find(b.pin_names, pin, b.pad_count);
+    if (slot < 0) {
+      // A name comes back only when it has stopped changing, and then it is the newest one.
+      if (count == b.pad_count || newest != pin) {
+        ++count;
+        newest = pin;
+      }
+      slot = count - 1;
+    }
+    g_pe.row.push_back(slot);
+    if (slot >= SHP_MAX_PADS) break;
+    if (numbered) shp_name_add(pin, step);
+  }
+}
+
+// The number of passes that would put their pad, with the row starting at (x, y), before
+// shp_pad_put refuses one.
+int32_t row_reach(int32_t x, int32_t y) {
+  const ShapeEditBuffers& b = buf();
+  const int32_t passes = static_cast<int32_t>(g_pe.row.size());
+  // A pad that an earlier pass has moved no longer stands at its recorded place.
+  std::vector<bool> moved(static_cast<size_t>(b.pad_count), false);
+  for (int32_t k = 0; k < passes; ++k) {
+    const int32_t slot = g_pe.row[k];
+    if (slot >= SHP_MAX_PADS) return k;
+    if (k > 0 && row_stacked() && slot != g_pe.row[0]) return k;
+    const int32_t px = row_at(x, k, g_pe.row_x_pitch), py = row_at(y, k, g_pe.row_y_pitch);
+    for (int32_t i = 0; i < b.pad_count; ++i)
+      if (i != slot && !moved[i] && stands_at(b.pads[i], px, py)) return k;
+    if (slot < b.pad_count) moved[slot] = true;
+  }
+  return passes;
+}
+
+// Steady: a small cross for each pad, cheap enough to follow the cursor with a long row. After a
+// rest: the pads that would be put, and a highlighted cross where the row would stop.
+int16_t row_ghost(int32_t x, int32_t y, int32_t mode) {
+  const bool rested = mode >= 2;
+  const int32_t passes = static_cast<int32_t>(g_pe.row.size());
+  // Several crosses at one place would cancel each other in exclusive-or, so a stacked row shows
+  // one.
+  const int32_t shown = rested ? row_reach(x, y) : row_stacked() ? std::min(passes, 1) : passes;
+  for (int32_t k = 0; k < shown; ++k) {
+    // The next pass moves the same pad on, so it does not stay here.
+    if (k + 1 < shown && g_pe.row[k + 1] == g_pe.row[k]) continue;
+    const int32_t px = row_at(x, k, g_pe.row_x_pitch), py = row_at(y, k, g_pe.row_y_pitch);
+    if (rested) ghost_pad(px, py, shp_edit_pad_layers_get());
+    else draw_cross(px, py, pixels(10), core_display_state().ghost_color, 1);
+  }
+  if (rested && shown < passes)
+    draw_cross(row_at(x, shown, g_pe.row_x_pitch), row_at(y, shown, g_pe.row_y_pitch), pixels(20),
+               core_display_state().highlight_color, 1);
+  return 0;
+}
+
+// A row has no anchor, so it is put back at the cursor.
+void row_reinstall() {
+  int32_t x, y;
+  cursor_get_pos(&x, &y);
+  crsh_install(row_ghost, x, y);
+}
+
+// Asks where the planned row starts, with the row at the cursor. False when cancelled; the turns
+// made meanwhile are then dropped from the new-pad settings.
+bool row_ask(int32_t* x, int32_t* y) {
+  const bool ghost = !g_pe.row.empty();
+  const int32_t rotation = shp_edit_pad_rotation_get();
+  if (ghost) drag_begin(shp_pad_key_rotate, row_reinstall);
+  cursor_get_pos(x, y);
+  const bool accepted = input_point_noreset(0, x, y) != 1;
+  if (ghost) drag_end(row_ghost);
+  g_pe.row.clear();
+  if (!accepted) shp_edit_pad_rotation_set(rotation);
+  return accepted;
 }
 
 // ---- labels ----
@@ -160,11 +295,9 @@
   g_pe.label = label;
   g_pe.label_text = text;
   g_pe.work = *label;
-  key_bind(514, label_key_turn);
   g_pe.anchor_x = label->x;
   g_pe.anchor_y = label->y;
-  label_reinstall();
-  shp_view_keys_bind(label_reinstall);
+  drag_begin(label_key_turn, label_reinstall);
   int32_t x = label->x, y = label->y;
   while (input_point(prompt, &x, &y) != 1) {
     crsh_off();
@@ -177,9 +310,7 @@
     crsh_set_anchor(x, y);
     crsh_on();
   }
-  shp_edit_keys_default();
-  key_bind(514, nullptr);
-  crsh_remove(label_ghost);
+  drag_end(label_ghost);
   crsh_line_end();
   g_pe.label = nullptr;
 }
@@ -275,36 +406,33 @@
 
 int32_t shp_place_pads(int32_t given, int32_t x, int32_t y, int32_t step, char* name, int32_t first, int32_t last,
                        int32_t x_pitch, char, int32_t y_pitch, char, const char* number_text) {
+  const bool numbered = number_text && number_text[0];
+  const int64_t passes = row_passes(first, last, step);
   if (!given) {
     stat_reset();
     std::string s;
     string_format(s, msg_get_text(52), name, shp_edit_pad_code_get());
     stat_text(s.c_str());
-    cursor_get_pos(&x, &y);
-    if (input_point_noreset(0, &x, &y) == 1) {
+    row_plan(name, passes, step, numbered);
+    g_pe.row_x_pitch = x_pitch;
+    g_pe.row_y_pitch = y_pitch;
+    if (!row_ask(&x, &y)) {
       view_zoom(5);
       frame_redraw();
       return 1;
     }
   }
   ShapeEditBuffers& b = buf();
-  // A step of 0 or less would never reach last, so nothing is placed then. With first 1, last 5,
-  // step 2 and an x pitch of 100, pads go to x, x + 100 and x + 200.
-  if (first <= last && step > 0) {
-    for (int64_t k = 0; first <= last; ++k) {
-      // Looked up again on each pass because both the name and the pad count change. A name not
-      // found selects the slot just past the last pad.
-      int32_t slot = strpool_find(b.pin_names, name, b.pad_count);
-      if (slot < 0) slot = b.pad_count;
-      int32_t px = static_cast<int32_t>(x + k * x_pitch), py = static_cast<int32_t>(y + k * y_pitch);
-      if (!shp_pad_put(px, py, slot, name, number_text)) return 0;
-      g_pe.pads_placed = 1;
-      if (slot == b.pad_count) ++b.pad_count;
-      if (number_text && number_text[0]) shp_name_add(name, step);
-      // Stops before first + step would overflow when last is close to INT32_MAX.
-      if (first > INT32_MAX - step) break;
-      first += step;
-    }
+  // With first 1, last 5, step 2 and an x pitch of 100, pads go to x, x + 100 and x + 200.
+  for (int64_t k = 0; k < passes; ++k) {
+    // Looked up again on each pass because both the name and the pad count change. A name not
+    // found selects the slot just past the last pad. row_plan foresees the same slots.
+    int32_t slot = strpool_find(b.pin_names, name, b.pad_count);
+    if (slot < 0) slot = b.pad_count;
+    if (!shp_pad_put(row_at(x, k, x_pitch), row_at(y, k, y_pitch), slot, name, number_text)) return 0;
+    g_pe.pads_placed = 1;
+    if (slot == b.pad_count) ++b.pad_count;
+    if (numbered) shp_name_add(name, step);
   }
   view_zoom(5);
   frame_redraw();
@@ -315,7 +443,6 @@
 // those and not on the record. The record changes only when a free position is accepted; a taken
 // one reports error 13 and the move goes on.
 void shp_pad_move(ShpPad* pad) {
-  key_bind(514, shp_pad_key_rotate);
   shp_edit_pad_code_set(pad->code);
   shp_edit_pad_layers_set(pad->layers);
   int32_t r = pad->rotation;
@@ -326,8 +453,7 @@
   g_pe.moving = pad;
   g_pe.anchor_x = pad->x;
   g_pe.anchor_y = pad->y;
-  shp_view_keys_bind(pad_reinstall);
-  pad_reinstall();
+  drag_begin(shp_pad_key_rotate, pad_reinstall);
   std::string s;
   int32_t n = index_of(pad);
   string_format(s, msg_get_text(73), strpool_nth(static_cast<const char*>(buf().pin_names), n));
@@ -356,10 +482,8 @@
     g_pe.anchor_y = y;
     crsh_set_anchor(x, y);
   }
-  crsh_remove(pad_ghost);
+  drag_end(pad_ghost);
   crsh_line_end();
-  shp_edit_keys_default();
-  key_bind(514, nullptr);
   g_pe.moving = nullptr;
 }
 
@@ -368,7 +492,9 @@
 // to its start. Rotations that are not quarter turns stay unchanged.
 int32_t shp_pad_key_rotate(int32_t) {
   int32_t r = shp_edit_pad_rotation_get();
-  bool smd = g_pe.moving && !drilled(g_pe.moving->code);
+  // A row being placed has no pad yet, so the new-pad code tells its kind.
+  int32_t code = g_pe.moving ? g_pe.moving->code : shp_edit_pad_code_get();
+  bool smd = (g_pe.moving || !g_pe.row.empty()) && !drilled(code);
   int32_t next = r;
   switch (r) {
     case 0: next = 17280; break;
